An angle is refused as soon as one of its enabled clips carries a `timeMap`, even when that map changes nothing: each of its points gives a time and the same time as its value. Such a clip plays at normal speed, so the message about unsupported speed changes is wrong and blocks a usable import.

Please accept clips whose time map has at least two points and maps every point to itself. Real speed changes, empty or single-point maps, and maps with unknown or incomplete points must still be refused with today's message. A map with an unreadable time may report that time instead.

`checkSettings` asks only whether a clip has a `timeMap` child. If `firstElement(element, "timeMap")` finds one, `refuse` throws the sentence that says speed changes are not supported yet. The content of the map is never read, so its presence is treated as proof of a speed change. That is too coarse, because a map is a list of points that pair a time with a value, and a list in which both are always equal describes normal speed. The engine passes each child of an angle to `walk`, so one such clip is enough to stop the whole angle.

Take a clip with the points `time="0s" value="0s"` and `time="10s" value="10s"`. Under the present lines it is refused, and the message names the clip and `timeMap`. Under the new lines both comparisons hold, 0 against 0 and 10 against 10, the count reaches 2, and the clip goes on to the remaining checks. If the second point has `value="20s"` instead, 10 differs from 20 and the same refusal as today is thrown.

I do not want to go further and support a constant speed other than normal. That would mean scaling times as spans move from a clip into its parent, which is a different and much larger change. A map that changes nothing needs no arithmetic at all: once it is accepted, the clip can be treated like one without a map. For the same reason the decision belongs in a small predicate, `keepsNormalSpeed`, which `checkSettings` consults before it refuses.

The predicate is strict, because accepting a real speed change would silently put media at the wrong times. It returns false for a child element that is not a `timept`, for a point that lacks `time` or `value`, and for fewer than two points. A single point fixes a position but says nothing about speed, and an empty map says nothing at all, so both keep today's refusal. I ignore the interpolation of a point, since a curve between points on this line should be straight as well. I also assume that the rate continues unchanged outside the first and last point, which is probably how such maps are meant.

Times are compared as seconds through `parseSeconds` rather than as text, because the same time can be written in several ways. For example, `300300/30000s` and `1001/100s` are both 10.01 seconds and should count as equal. The consequence is that a malformed time in a point now throws the error of `parseSeconds`, where today the map is refused without being read. Both are import errors, and the new one points at the actual defect. A point that already differs ends the check first, so a malformed time after it does not change the message.

`firstElement` looks at one map only. That is enough while any map is refused, but not once some are accepted, because a second map with a real speed change could hide behind a harmless first one. I therefore go through all `timeMap` children with `Elements` and refuse at the first that changes speed. The check for a scaled conform rate and split audio stays below the loop, so a harmless map does not excuse either of them.

Accepted maps also affect the reading budget. `walkChildren` charges a child that is not walkable by its name only, which would leave the points of a long map uncounted each time a compound clip repeats it. `checkSettings` is `const` and cannot spend from `budget_`, so `walkChildren` is the place to charge one step for each node in the map. The charge comes after the points are read, which still limits repetition.

A test should pin down that a clip with the two equal points yields the same span as the clip without a map, also when equal times are written differently. It should also check that today's sentence remains for an empty map, a single point, a missing `value`, a point from 10 to 20 seconds, and a second map that changes speed after a harmless first one.

@@ -5,7 +5,8 @@
  * clipping and shifting it at each level. Compound clips walk their own children and then their
  * media's spines, with the media held in `entered_` meanwhile so that a reference back to it is
  * refused. Self-contained media are walked once into a cached `Walk`, and `budget_` is shared by
- * every walk the object makes.
+ * every walk the object makes. Speed changes are refused, but a "timeMap" that maps every point to
+ * itself is none, and its clip is walked as if it had no map.
  */
 #include "engine/import/AngleMediaWalker.h"
 
@@ -35,6 +36,26 @@
         "asset-clip", "audio", "video", "clip",  "sync-clip",
         "ref-clip",   "spine", "gap",   "title", "live-drawing"};
     return isOneOf(walkableKinds, element);
+}
+
+// One point says nothing about speed.
+constexpr int fewestMapPoints = 2;
+
+/// True when a "timeMap" leaves its clip at normal speed: it has enough points, and each maps a
+/// time to itself. Whatever else it holds counts as a speed change.
+bool keepsNormalSpeed(XmlNode timeMap) {
+    int points = 0;
+    for (const XmlNode point : Elements(timeMap)) {
+        // The vocabulary lacks "timept" and "time", so points are read by text.
+        if (point.name() != "timept") return false;
+        const std::optional<std::string_view> time = point.attribute("time");
+        const std::optional<std::string_view> value = point.attribute("value");
+        if (!time || !value) return false;
+        // Compared as seconds, because one time can be written in several ways.
+        if (parseSeconds(time) != parseSeconds(value)) return false;
+        ++points;
+    }
+    return points >= fewestMapPoints;
 }
 
 } // namespace
@@ -116,13 +137,19 @@
 }
 
 // Non-walkable children, such as settings and markers, are not refused but cost their name's
-// length in budget steps.
+// length in budget steps. A "timeMap" that gets here has passed `checkSettings`, which read its
+// points, so each node in it costs one step more.
 void AngleMediaWalker::walkChildren(XmlNode parent, int depth, const Window& window) {
     for (const XmlNode child : parent.children()) {
-        if (isWalkable(child))
+        if (isWalkable(child)) {
             walkElement(child, depth + 1, &window);
-        else
-            budget_.step(child.name().size());
+            continue;
+        }
+        budget_.step(child.name().size());
+        if (isElement(child, "timeMap")) {
+            for ([[maybe_unused]] const XmlNode point : child.children())
+                budget_.step();
+        }
     }
 }
 
@@ -207,13 +234,15 @@
     (*sink_)(span);
 }
 
-// A "timeMap" child gets its own message naming the clip. A scaled conform rate and split audio
-// share another message.
+// A "timeMap" child that changes the speed gets its own message naming the clip. A scaled conform
+// rate and split audio share another message.
 void AngleMediaWalker::checkSettings(XmlNode element, const ClipAttributes& clip) const {
-    if (firstElement(element, "timeMap"))
+    for (const XmlNode timeMap : Elements(element, "timeMap")) {
+        if (keepsNormalSpeed(timeMap)) continue;
         refuse(fmt::format(", clip {}, contains an unsupported setting: timeMap. Speed changes are "
                            "not supported yet.",
                            clip.label()));
+    }
     if (hasScaledConformRate(element) || clip.hasSplitAudio())
         refuse(" contains speed changes or split audio, which are not supported yet.");
 }
